The hung-server test says that the calls of the UI thread never wait, yet it times just the session's ticks. A Start, a Stop or work posted to the UI thread could block for hundreds of milliseconds and the test would still pass. Please hold those calls to a bound as well, along with telling the user something and silencing speech while the server hangs. The test should also show that chat does not pile up for speech, that Stop leaves nothing waiting, and that a second run on the same session shows its chat and stops quickly.

The comment at the top of the test promises that the calls of the UI thread never wait, but the body checks a narrower thing. `ui_turn` first calls `parts.posted.run_all()`, and takes its start time after that, so `slowest_tick` covers `session->tick()` and nothing else. `session->start` is called inside an assertion without a clock, and `session->stop()` is timed just as part of the way to idle.

The gap matters because the hanging server is exactly the condition under which a careless call would freeze the window. Suppose `stop()` blocks for 400 ms on the speech server. Under the present lines that time goes into `to_idle`, which may reach one second, so the check passes if the rest is quick. A user would feel that as a window that does not react. Likewise, a piece of posted work that takes 300 ms while chat arrives is not measured at all, because it runs before the clock starts.

I therefore want one small helper that times a call and keeps the longest duration, used for every session call the test makes on the UI thread between construction and closing, except the `can_open_options()` query. Ticks keep their own figure and their 5 ms bound, which is checked at the same point as before. The other calls go into a second figure, `slowest_call`. With the 400 ms example, `slowest_call` becomes at least 400000 microseconds and the new check fails, although `to_idle` still satisfies its own bound.

For the second figure I choose 100 ms rather than 5 ms. Posted work can include the continuation of a long drain, and the session allows a drain `TICK_BUDGET`, which is 40 ms, before it gives the window a turn. Start also has a thread to create, and a loaded build machine adds scheduling noise. The test sets the speech end timeout to 1500 ms, so a call that waits for that timeout is far above 100 ms. The bound separates the two situations without making the test fragile.

Posted work should be timed piece by piece, because the toolkit can handle other input between two pieces. `PostedWork` already offers `run_one()`, which returns false when the queue is empty, so a loop over it does the same work in the same order as `run_all()`. It also runs work that was posted by other posted work. Timing `run_all()` as a whole would be shorter to write, but several quick pieces would then add up to one figure that says nothing about a single wait.

Two more operations deserve a place here, because they exist for moments when speech is the problem. `tell` puts a "[System]" line in the log and also has it spoken ahead of the waiting lines, and `silence_speech` cuts the chat text being spoken. Both touch speech, so both are candidates for an accidental wait. I call them after the existing count of "[System]" lines, since that count expects exactly one and the told message adds another. Afterwards I check that the message itself stands in the log once. I do not fix a new total, because whether the server reacts to a cut is not something this test should decide.

The test should also look at what is kept for speech. While local speech does not answer, the reading queue keeps just the newest line waiting, as the log holds the rest. After the ten later messages, a queue that kept them all would hold ten or more lines, and the present checks would not notice, because they look at the log alone. An upper bound of one is the right form: the newest line may be waiting, or it may already be with the speaker. I make this check before `tell` and `silence_speech`, so that cutting a line cannot influence it.

Reaching idle is currently judged by the observer's sequence of true and false and by the elapsed time. I add that no line waits any longer and that `can_open_options()` is true, which means no worker exists and no stop is pending. Both follow from what Stop promises, and both are what the user relies on when they react to silent speech by stopping and opening Options.

The natural next step for that user is Start again, so a second run belongs in the same test. It uses the same session while the server is still in its hanging state, which a fresh session would not exercise in the same way. I fetch the event queue again after the second Start instead of keeping the earlier reference, because the test need not assume that a session keeps one queue for all its runs. One message has to appear in the log after one UI turn. I do not check whether the silence is told a second time, since nothing here settles that.

The second Stop must meet the same limit of one second, so the waiting loop becomes a helper that takes the number of running changes to wait for. The first call passes 2 and the second passes 4, which matches true, false, true, false. Its safety limit of three seconds stays, so a run that never becomes idle ends in a failed comparison instead of an endless test. Start gets a similar helper, because it is now called and timed twice.

I considered closing the session in the middle of the second run, but that would replace the present check of closing an idle session after a hung Stop. Stopping the second run first keeps that check as it is, with its limit of two seconds. The bound on `slowest_call` comes after the second Stop, so it covers both runs. The printed summary gains the second time to idle and the slowest other call, and the opening comment has to mention the second run and name the calls that are held to a bound.

@@ -1,8 +1,10 @@
 // A whole run against the real Speech Dispatcher in its hanging state (the
 // system's default configuration on a machine without audio, started by
-// run_speechd_default.sh): chat keeps appearing in the log, one "[System]"
-// line says that speech is not answering, the calls of the UI thread never
-// wait, Stop reaches idle within a second and closing takes under two.
+// run_speechd_default.sh): chat keeps appearing in the log without piling up
+// for speech, one "[System]" line says that speech is not answering, the calls
+// of the UI thread (Start, Stop, ticks, posted work, telling, silencing) never
+// wait, Stop reaches idle within a second, a second run goes the same way and
+// closing takes under two seconds.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +42,36 @@
     auto session = std::make_unique<Session>(std::move(setup), std::move(observer));
 
     std::chrono::microseconds slowest_tick{0};
-    const auto ui_turn = [&] {
-        parts.posted.run_all();
+    std::chrono::microseconds slowest_call{0};  // of every other call on the UI thread
+    const auto timed = [](std::chrono::microseconds& slowest, const auto& call) {
         const auto start = Clock::now();
-        session->tick();
-        slowest_tick =
-            std::max(slowest_tick,
+        call();
+        slowest =
+            std::max(slowest,
                      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
     };
-    ASSERT_FALSE(session->start("AbCdEfGhI_-").refusal);
+    const auto ui_turn = [&] {
+        for (bool ran = true; ran;) {  // each posted work is a call of its own
+            timed(slowest_call, [&] { ran = parts.posted.run_one(); });
+        }
+        timed(slowest_tick, [&] { session->tick(); });
+    };
+    const auto start_run = [&] {
+        StartResult result;
+        timed(slowest_call, [&] { result = session->start("AbCdEfGhI_-"); });
+        return result;
+    };
+    // Stops and waits for the idle state, the given change of `running`.
+    const auto stop_to_idle = [&](std::size_t changes) {
+        const auto stopping = Clock::now();
+        timed(slowest_call, [&] { session->stop(); });
+        while (running.size() < changes && Clock::now() - stopping < 3s) {
+            ui_turn();
+            std::this_thread::sleep_for(5ms);
+        }
+        return Clock::now() - stopping;
+    };
+    ASSERT_FALSE(start_run().refusal);
     auto& queue = SessionTestAccess::queue(*session);
     const auto started = Clock::now();
     int sent = 0;
@@ -70,29 +93,46 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_NE(log.find("[00:09] later 9"), std::string::npos);
+    // The log holds the chat; at most the newest line waits for speech.
+    EXPECT_LE(SessionTestAccess::reading(*session).waiting(), 1u);
     EXPECT_EQ(count_of(log, "line "), static_cast<std::size_t>(sent));
     EXPECT_EQ(count_of(log, "[System]"), 1u) << log;
     EXPECT_LT(slowest_tick, 5ms);
 
-    const auto stopping = Clock::now();
-    session->stop();
-    while (running.size() < 2 && Clock::now() - stopping < 3s) {
-        ui_turn();
-        std::this_thread::sleep_for(5ms);
-    }
-    const auto to_idle = Clock::now() - stopping;
+    timed(slowest_call, [&] { session->tell("Told during the silence."); });
+    timed(slowest_call, [&] { session->silence_speech(); });
+    ui_turn();
+    EXPECT_EQ(count_of(log, "[System] Told during the silence."), 1u) << log;
+
+    const auto to_idle = stop_to_idle(2);
     ASSERT_EQ(running, (std::vector<bool>{true, false}));
     EXPECT_LT(to_idle, 1s);
+    EXPECT_EQ(SessionTestAccess::reading(*session).waiting(), 0u);
+    EXPECT_TRUE(session->can_open_options());
+
+    // A second run on the same session, after speech hung in the first.
+    ASSERT_FALSE(start_run().refusal);
+    SessionTestAccess::queue(*session).put(
+        {chat_client::WorkerEventKind::message, "[00:00] second run", true, "second run"});
+    ui_turn();
+    EXPECT_EQ(count_of(log, "[00:00] second run"), 1u) << log;
+    const auto again_to_idle = stop_to_idle(4);
+    ASSERT_EQ(running, (std::vector<bool>{true, false, true, false}));
+    EXPECT_LT(again_to_idle, 1s);
+    // Room for a busy machine, yet far below the 1.5 s of a hung text.
+    EXPECT_LT(slowest_call, 100ms);
 
     const auto closing = Clock::now();
     session.reset();
     EXPECT_LT(Clock::now() - closing, 2s);
     std::printf(
         "Hung server (default configuration): silence told after %d lines; Stop to idle "
-        "%.0f ms; close %.0f ms; slowest tick %.2f ms\n",
+        "%.0f ms, again %.0f ms; close %.0f ms; slowest tick %.2f ms, other call %.2f ms\n",
         sent, std::chrono::duration<double, std::milli>(to_idle).count(),
+        std::chrono::duration<double, std::milli>(again_to_idle).count(),
         std::chrono::duration<double, std::milli>(Clock::now() - closing).count(),
-        static_cast<double>(slowest_tick.count()) / 1000.0);
+        static_cast<double>(slowest_tick.count()) / 1000.0,
+        static_cast<double>(slowest_call.count()) / 1000.0);
 }
 
 }  // namespace
